In the category dialog, a user who types a character that a category may not contain, such as a slash or an asterisk, learns of it only after pressing OK, when a message box interrupts them. Until then the field looks the same for a usable text and an unusable one. The field should show as soon as its text changes that OK would refuse it, and resting the pointer on it should give the reason. A text preset by the caller should be treated likewise. Pressing OK must behave as it does now, with the same message.

The check on the category runs in one place today, `TSetCateDlg::accept`. It passes `Category()` to `IsValidCategory`, and on a refusal it shows a message box, puts the focus back on `CateSelect` and selects the whole text. That is a sound last barrier, but it is also the first moment at which the user hears of the rule. The comment on `SetCategory` says the same of a preset: the text goes in unchecked, and an invalid one is caught when the user presses OK.

Take `A/B` as an example. At present the user types all three characters in the ordinary text colour, presses OK, gets the message, closes it and finds the text selected. Nothing about the field changes at the slash, although from that point on every longer text is refused too, because the rule is about single characters. The answer is known at that keystroke, so the dialog can show it then.

I want the field to carry the state itself. When the text would be refused, it turns red, and the refusal message becomes the tooltip of `CateSelect`. When the text becomes acceptable again, both go away. With the new behaviour `A` looks ordinary, `A/` turns red at once, `A/B` stays red, and deleting the slash to leave `AB` restores the normal colour and clears the tooltip. The empty text is valid under `IsValidCategory`, so clearing the field does not mark it.

The obvious alternative is to disable the OK button while the text is invalid. I decide against it. A disabled button does not say why it is disabled, and it would make the message in `accept` practically unreachable, although that message is the one explanation nobody can overlook. Refusing the keystroke with a validator is worse still: a pasted text would be rejected as a whole without a word. Marking the field leaves typing, pasting and the OK path exactly as they are.

The trigger is the combo box's `editTextChanged` signal, connected in the constructor right after the default text is written. It covers typing, pasting, choosing a code that changes the text, and `SetCategory`, since that goes through `setEditText`. So a bad preset is marked before the user touches anything, with no extra call in `SetCategory`. The default that goes in before the connection is `AA`, which is valid, so there is nothing to mark at that point. If a caller presets the text that is already there, no signal comes, but the marking is already right for it.

The verdict has to come from `IsValidCategory`, the same function `accept` asks. A second list of forbidden characters in the dialog could drift from the first, and then the field would look fine while OK refuses it, or the reverse. Text still being composed in an input method is not part of the field's text yet, so it is judged once it is committed. That matters here, because Japanese input is the normal case for this dialog.

The wording also needs a single home. The message is now written inside the `MessageBox` call in `accept`, and the tooltip needs the same sentence. I move it into a small file-local function, `RefusalText`, that both use. It calls `TSetCateDlg::tr`, so the translation context is unchanged, and since the source text is unchanged too, an existing translation keeps applying. No new text needs translating.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and this message contains `<` and `>`. The Japanese text has a line break before those characters, so the guess would probably come out as plain text, but a translation may be laid out differently. I therefore escape the message and wrap it in a paragraph with `white-space:pre`, which keeps the characters, the spacing and the line breaks as written. The message box still receives the plain text.

For the colour, one fixed red does not suit every theme: a dark red is hard to read on a dark field. The lightness of the combo box's `Base` colour decides. A white base has lightness 255 and gives the dark red (192, 0, 0), while a base of (30, 30, 30) has lightness 30, below the limit of 128, and gives the light red (255, 128, 128). Only the `Text` role of the line edit is set. To undo the marking I assign a default-constructed `QPalette`, which sets no role of its own, so the inherited colours return without my having to remember them. Colour alone is no help to someone using a screen reader, so the line edit also gets the plain message as its accessible description.

Little changes for the rest of the program. The caller that hands `dlg.Category()` on to the document receives the same text as before, because marking never alters the content. The public members and signatures stay as they are, and the helpers live in an unnamed namespace. Two comments need attention: the one at the top of the file should mention the marking, and the one on `SetCategory` would otherwise suggest that a bad preset goes unnoticed until OK.

A test should preset `A/B` and expect a non-empty tooltip on `CateSelect` and a `Text` colour on its line edit that differs from the combo box's own, then set `AB` and expect an empty tooltip and the inherited colour. The empty text should be unmarked as well. It should also pin that OK on `A/B` still shows the message once through the `Desktop` it was given, leaves the dialog open and keeps the text selected, and that the message is still the plain wording rather than the tooltip's markup.

@@ -2,7 +2,8 @@
  * Asks for a category in a small dialog of fixed size, with a combo box that offers the known
  * codes and also takes free text. The caller may preset the text, runs the dialog and reads the
  * category afterwards. OK closes it only when the text passes the category check, so an accepted
- * dialog holds a valid category.
+ * dialog holds a valid category. While the text would fail that check, the field shows it in red
+ * and gives the reason as its tooltip.
  */
 #include "app/SetCate.h"
 
@@ -11,14 +12,55 @@
 #include "app/DialogPlace.h"
 #include "core/ListOps.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace sortena {
+
+namespace {
+
+// Why a text is refused: shown by the message box after OK and by the field's tooltip before it.
+QString RefusalText()
+{
+    return TSetCateDlg::tr("カテゴリに次の文字は使えません。\n"
+                           ",   \\   /   :   *   ?   \"   <   >   |   と制御文字\n"
+                           "別のカテゴリを入力して下さい。");
+}
+
+// A red that can be read on the field's background: dark on a light one, light on a dark one.
+QColor RefusedColor(const QColor& base)
+{
+    return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows on the field whether OK would take its present text. The text itself is left alone.
+void MarkCategory(QComboBox* select)
+{
+    const bool valid = IsValidCategory(select->currentText().toStdString());
+    const QString reason = valid ? QString() : RefusalText();
+
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, RefusedColor(select->palette().color(QPalette::Base)));
+    select->lineEdit()->setPalette(palette);
+    // For those who cannot see the colour.
+    select->lineEdit()->setAccessibleDescription(reason);
+
+    // Escaped, because the reason names < and >, which Qt could take for markup in a tooltip.
+    QString tip;
+    if (!valid)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(reason.toHtmlEscaped());
+    select->setToolTip(tip);
+}
+
+}  // namespace
 
 TSetCateDlg::TSetCateDlg(QWidget* owner, Desktop& shell)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -55,6 +97,9 @@
     // Comes after setCurrentIndex, which writes the first item's text into the edit field and
     // would replace the default.
     CateSelect->setEditText(QString::fromLatin1(DefaultCategory));
+    // The default is valid and needs no mark; every later change of the text, typed, chosen or
+    // preset, is judged as it happens.
+    connect(CateSelect, &QComboBox::editTextChanged, this, [this] { MarkCategory(CateSelect); });
 
     OK = new QPushButton(tr("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -70,7 +115,8 @@
     CateSelect->setFocus();
 }
 
-// Takes the text unchecked; an invalid one is caught when the user presses OK.
+// Takes any text; an invalid one is marked in the field at once and refused when the user presses
+// OK.
 void TSetCateDlg::SetCategory(const QString& text)
 {
     CateSelect->setEditText(text);
@@ -87,11 +133,7 @@
 void TSetCateDlg::accept()
 {
     if (!IsValidCategory(Category().toStdString())) {
-        Shell.MessageBox(this,
-                         tr("カテゴリに次の文字は使えません。\n"
-                            ",   \\   /   :   *   ?   \"   <   >   |   と制御文字\n"
-                            "別のカテゴリを入力して下さい。"),
-                         tr("カテゴリ設定"), MB_OK | MB_ICONWARNING);
+        Shell.MessageBox(this, RefusalText(), tr("カテゴリ設定"), MB_OK | MB_ICONWARNING);
         CateSelect->setFocus();
         CateSelect->lineEdit()->selectAll();
         return;
